When a response has no strong entity tag, its "last-modified" date is accepted as the validator for resuming a download, however recent it is. HTTP dates count whole seconds, so a file changed twice within one second keeps the same date, and a resumed download could join bytes of two different versions. A "last-modified" date should validate a range only if the response's own "date" is later than it. If "date" is missing or unreadable, the "last-modified" date should still be accepted as it is today. Dates in the obsolete two-digit-year form must compare correctly too.

validatorsOf prefers a strong entity tag and otherwise falls back to "last-modified". It refuses a weak tag because the bytes behind it may differ, and its comment says so. The fallback applies no such care: the only condition is isHttpDate(lastModified), which asks whether the text is a date at all. A date can be weak in the same sense as a tag, and the present code has no notion of that.

The cause is the resolution of HTTP dates, which is one second. If a server answers in the same second in which the file was last written, the file can be written again before that second ends, and both versions then carry the same "last-modified". A partial body from the first version and a range from the second would agree on their validator. HTTP's rule for range validation is to trust such a date only when it is known to be strong, and the usual evidence is the response's own "date" field.

Take a response without an etag whose "last-modified" and "date" are both "Tue, 04 Mar 2025 10:15:30 GMT". Today the validator is that "last-modified" text, because "date" is not consulted. With the comparison in place the validator stays empty. If "date" is "Tue, 04 Mar 2025 10:15:31 GMT" instead, the validator is the "last-modified" text both before and after the change, since the second it names was already over when the response was made.

The comparison is strict: the modification must be earlier than the response. I could demand a wider margin, such as a minute, to allow for a server whose two fields come from different clocks. That would refuse resumption for media fetched shortly after upload, which is probably a common case here, and the ambiguity I can actually derive from the format is one second. A "last-modified" later than "date" is also refused, because such a pair gives no evidence that the file had settled.

A missing "date" needs a decision. Refusing the fallback then would be the stricter reading, but it would take resumption away from servers that work today, with no evidence against them. So a missing or unreadable "date" leaves the "last-modified" validator as it is. A "date" that arrived twice and was joined with a comma matches none of the three formats, so it counts as unreadable. I do not set result.repeated for it, because that flag covers fields that describe the bytes, and "date" only says when the response was made.

To compare, I need the moment and not just a yes or no. isHttpDate already parses the value and throws the result away, so the parsing moves into parseHttpDate, which returns an optional QDateTime, and isHttpDate becomes a thin check over it. The three formats and their order stay the same, so isRepeatedHttpDate still splits joined dates by the same test. Comparing the header texts directly is no alternative, since the two fields may use different forms and none of the forms sorts chronologically.

Two details matter once the value is used. First, toDateTime gives a local time here, because the 'GMT' in the formats is only a quoted literal. Local times are ambiguous when clocks go back, so two moments in that hour could compare wrongly. I rebuild the result from its date and time in UTC with QTimeZone::utc(), which is what the header means, and which needs the QTimeZone include.

Second, the RFC 850 form has a two-digit year, and Qt reads "yy" as a year in the 1900s by default. That was harmless while only validity counted, but a "date" read as a century too early would make every recent "last-modified" look later than the response. HTTP says that a two-digit year which appears to lie more than 50 years ahead belongs to the past. inHttpCentury therefore moves the date forward by whole centuries as long as it stays within 50 years of today. A year of 94 stays 1994 for now, because 2094 is too far ahead. Only the RFC 850 format goes through this step.

For callers, the visible difference is that validatorsOf can now return no validator where it used to return a date. media_file_cache.cpp passes it the response headers, and an empty validator is already a normal result, for instance when neither field is present, so the cache probably starts over instead of resuming. How it treats a range response that yields no validator still has to be checked. The validator text itself is unchanged whenever one is returned, so stored metadata keeps its meaning.

A test should pin down equal dates, "date" one second later, "date" earlier, and "date" absent or unparseable. It should also check that a strong etag is still chosen when the two dates are equal, because the etag branch comes first. One more case should pair an RFC 850 "date" from the current century with a slightly older "last-modified" in the modern form, and expect the "last-modified" text back.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "app/core/json/json.h"
 
@@ -11,6 +12,7 @@
 
 const QString kEtag = QStringLiteral("etag");
 const QString kLastModified = QStringLiteral("last-modified");
+const QString kDate = QStringLiteral("date");
 const QString kContentRange = QStringLiteral("content-range");
 
 // The network stack joins repeated header fields with ", ". An entity tag or a content range
@@ -27,19 +29,33 @@
   return false;
 }
 
-// IMF-fixdate, the obsolete RFC 850 form and asctime, as HTTP allows.
-bool isHttpDate(const QString& value) {
+// Qt reads a two-digit year as 19xx. HTTP means the latest century that puts the date no more
+// than 50 years ahead of today.
+QDate inHttpCentury(QDate date) {
+  const QDate latest = QDate::currentDate().addYears(50);
+  while (date.addYears(100) <= latest) date = date.addYears(100);
+  return date;
+}
+
+// The moment (in UTC) that an HTTP date names: IMF-fixdate, the obsolete RFC 850 form or
+// asctime, as HTTP allows. Nothing when the text is none of them.
+std::optional<QDateTime> parseHttpDate(const QString& value) {
   const QString text = value.simplified();
-  if (text.isEmpty()) return false;
-  static const char* const formats[] = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'",
-                                        "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
+  if (text.isEmpty()) return std::nullopt;
+  static const char* const rfc850 = "dddd, dd-MMM-yy HH:mm:ss 'GMT'";
+  static const char* const formats[] = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", rfc850,
                                         "ddd MMM d HH:mm:ss yyyy"};
   const QLocale c = QLocale::c();
   for (const char* format : formats) {
-    if (c.toDateTime(text, QString::fromLatin1(format)).isValid()) return true;
+    const QDateTime parsed = c.toDateTime(text, QString::fromLatin1(format));
+    if (!parsed.isValid()) continue;
+    const QDate date = format == rfc850 ? inHttpCentury(parsed.date()) : parsed.date();
+    return QDateTime(date, parsed.time(), QTimeZone::utc());
   }
-  return false;
+  return std::nullopt;
 }
+
+bool isHttpDate(const QString& value) { return parseHttpDate(value).has_value(); }
 
 // A date itself holds a comma, so a joined "last-modified" is told by splitting it into dates.
 bool isRepeatedHttpDate(const QString& value) {
@@ -49,6 +65,16 @@
     if (isHttpDate(value.left(at)) && (isHttpDate(rest) || isRepeatedHttpDate(rest))) return true;
   }
   return false;
+}
+
+// HTTP dates count whole seconds, so the bytes may change again within the second that
+// "last-modified" names. It is strong when the response was made in a later second; without a
+// readable "date" there is nothing to hold against it.
+bool isStrongLastModified(const QString& lastModified, const QString& responseDate) {
+  const std::optional<QDateTime> modified = parseHttpDate(lastModified);
+  if (!modified) return false;
+  const std::optional<QDateTime> responded = parseHttpDate(responseDate);
+  return !responded || *modified < *responded;
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
   return metadata;
 }
 
-// The strong entity tag, else a "last-modified" date, else none. A weak tag never validates a
-// range: the bytes behind it may differ.
+// The strong entity tag, else a strong "last-modified" date, else none. A weak tag or date
+// never validates a range: the bytes behind it may differ.
 Validators validatorsOf(const HttpHeaders& headers) {
   Validators result;
   const QString etag = headers.value(kEtag).trimmed();
@@ -81,7 +107,7 @@
   }
   if (!etag.isEmpty() && !etag.startsWith(QLatin1String("W/"))) {
     result.validator = etag;
-  } else if (isHttpDate(lastModified)) {
+  } else if (isStrongLastModified(lastModified, headers.value(kDate))) {
     result.validator = lastModified;
   }
   return result;
